The layer table tests check column widths only on a grid at the default 96 DPI. There, scaling a width returns the same number, so a table built with unscaled widths would still pass, although it would look cramped on a screen set to 120 or 144 DPI. Please cover the column widths and the default row height at 96, 120 and 144 DPI, with expected pixel values written out so that rounding is pinned too. The full set of headers and widths should also be checked for an empty layer list and for a short or missing type list.

The layout test compares each of the sixteen columns with a table of header and width pairs, and every width in it is a plain number such as 20, 80 or 120. The test builds the standard board straight away and never calls `setScreenDpi`, so the grid keeps its default of 96 DPI. The numbers are therefore correct for that one resolution only.

`GridModel` treats sizes given at 96 DPI as something to convert: `scaled` returns `(size96 * dpi_ + 48) / 96`, and the comment in its header names the layer table's column widths as sizes that go through it. At 96 DPI this conversion changes nothing. For the width 21 it gives (2016 + 48) / 96, which is 21 in integer arithmetic. A builder that calls `scaled` and one that forgets to do so therefore look identical to the present assertions.

That is the gap I want to close. On a denser screen, a forgotten conversion would leave 20-pixel columns where 25 or 30 pixels are wanted, and the class headers and check boxes would be squeezed. A unit test can catch this without any window, because the resolution is only a number set on the grid model.

I choose 120 and 144 DPI, which are the usual 125% and 150% settings, and I keep 96 in the same loop as the baseline. The two higher values are also useful because they produce fractions. The Id column is 30 wide, which is 37.5 pixels at 120 DPI, and the formula gives (3600 + 48) / 96 = 38. The RD column is 21 wide, which is 31.5 pixels at 144 DPI, and the formula gives (3024 + 48) / 96 = 32. Plain truncation would give 37 and 31, so these two columns tell correct rounding from wrong rounding. 192 DPI would only double every width, so I leave it out.

The expected widths could be written as `grid.scaled(width)`, which would save two numbers per column. I decide against that because the test would then use the function under test to compute its own expectation, and a mistake in the rounding would appear on both sides of the comparison. Literal pixel values for each resolution make the table a little wider, but they can be checked by hand and they fail when the formula changes.

The header and width pairs currently live inside the layout test, so no other test can use them. I move them to the anonymous namespace as `kColumns`, with one width field per resolution, and add `expectColumns`, which checks header text and width for every column. It takes a pointer to the width member, so a call such as `expectColumns(grid, &ColumnLayout::width120)` states which resolution is meant. Passing the DPI as an integer would need a lookup and a decision about unknown values, which the pointer to member avoids.

The layout test loses no check by this. It still asserts 16 columns and 11 rows itself, then compares the same headers and the same 96 DPI widths through the helper, and goes on to the per-row controls as before. The helper asserts the column count again, because its other callers do not do so. If that assertion fails, it leaves the helper before the loop, so there is no further noise from sixteen wrong cells.

The new test needs a fresh `LayerTableModel` for every resolution. The fixture's `build` appends to the one `form` that a test owns, so calling it in a loop would pile up records. I set the DPI before `buildLayerTable`, because `setScreenDpi` only stores the number and recomputes `defaultRowHeight`. It does not touch widths that are already stored. One layer and one type key are enough, since the subject here is the columns and not the presets.

The same loop checks `defaultRowHeight`, which `setScreenDpi` derives from the base height of 22. It should be 22 at 96 DPI, 28 at 120 DPI, where 27.5 rounds up, and 33 at 144 DPI. I read the default and not the height of a particular row, because I do not want this test to depend on whether the builder sizes rows on its own. I also check that the record's Id and type box still land on grid row 1, so that a scaled table is shown to be a complete one.

With the helper available, two neighbouring tests can be sharpened for one line each. The empty-list test says that the header row is still written, yet it looks only at the row count and the Id header. It can now check every header and width. The test with six keys or none checks the grid's row count and then the rows, and the columns should not depend on how many type keys exist, so the full column check belongs there too.

These assertions rest on `buildLayerTable` passing its widths through `scaled` and writing the headers regardless of records and keys. The comments in the headers say the first, and the empty-list test already relies on the second for the Id column, so both probably hold. Running the suite still has to confirm it, and a failure at 120 or 144 DPI would point to a real defect in the builder and not to a wrong expectation.

Nothing outside the tests needs to change, since `setScreenDpi`, `defaultRowHeight` and `colWidth` are already public. I also adjust the opening comment, so that its summary of what is covered mentions widths at other screen resolutions. `SCOPED_TRACE` with the DPI, together with the column number printed by the helper, makes a failure easy to place: for example, column 15 at 120 DPI expecting 38.

@@ -1,6 +1,6 @@
-// Building the layer table: grid layout, row controls, presets from the
-// editor class and the [layers] section, colour pieces, and a section too
-// short for the presets.
+// Building the layer table: grid layout, column widths at other screen
+// resolutions, row controls, presets from the editor class and the [layers]
+// section, colour pieces, and a section too short for the presets.
 #include "layer_table_fixture.h"
 
 #include "base/error.h"
@@ -20,6 +20,43 @@
     if (l.editor.box(k)->checked()) bits |= 1 << k;
   return bits;
 }
+
+// One column of the layer table: its header and its width in pixels at 96, 120 and 144 DPI. The
+// widths are written out, not computed with GridModel::scaled, so that they pin its rounding too.
+struct ColumnLayout {
+  const wchar_t* header;
+  int width96;
+  int width120;
+  int width144;
+};
+
+const ColumnLayout kColumns[layers::kLayerTableCols] = {
+    {L"", 20, 25, 30},
+    {L"Ex", 20, 25, 30},
+    {L"Layer (pcad)", 80, 100, 120},
+    {L"Layer type(cam)", 120, 150, 180},
+    {L"Flash color", 40, 50, 60},
+    {L"Line color", 40, 50, 60},
+    {L"Pa", 20, 25, 30},
+    {L"Vi", 20, 25, 30},
+    {L"PV", 20, 25, 30},
+    {L"NH", 20, 25, 30},
+    {L"RD", 21, 26, 32},
+    {L"Ty", 20, 25, 30},
+    {L"Va", 20, 25, 30},
+    {L"Mi", 20, 25, 30},
+    {L"Ti", 20, 25, 30},
+    {L"Id", 30, 38, 45},
+};
+
+// Checks every column's header and width; `width` picks the screen resolution.
+void expectColumns(const widgets::GridModel& grid, int ColumnLayout::*width) {
+  ASSERT_EQ(grid.colCount(), layers::kLayerTableCols);
+  for (int c = 0; c < layers::kLayerTableCols; ++c) {
+    EXPECT_EQ(grid.cell(c, 0), kColumns[c].header) << c;
+    EXPECT_EQ(grid.colWidth(c), kColumns[c].*width) << c;
+  }
+}
 }  // namespace
 
 TEST_F(LayerTableTest, GridLayoutHeadersWidthsAndPlacedControls) {
@@ -29,26 +66,7 @@
   ASSERT_EQ(grid.colCount(), 16);
   ASSERT_EQ(grid.rowCount(), 11);
   // Column by column: header and width in pixels, then what each row shows.
-  const std::pair<const wchar_t*, int> columns[16] = {{L"", 20},
-                                                      {L"Ex", 20},
-                                                      {L"Layer (pcad)", 80},
-                                                      {L"Layer type(cam)", 120},
-                                                      {L"Flash color", 40},
-                                                      {L"Line color", 40},
-                                                      {L"Pa", 20},
-                                                      {L"Vi", 20},
-                                                      {L"PV", 20},
-                                                      {L"NH", 20},
-                                                      {L"RD", 21},
-                                                      {L"Ty", 20},
-                                                      {L"Va", 20},
-                                                      {L"Mi", 20},
-                                                      {L"Ti", 20},
-                                                      {L"Id", 30}};
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(grid.cell(c, 0), columns[c].first) << c;
-    EXPECT_EQ(grid.colWidth(c), columns[c].second) << c;
-  }
+  expectColumns(grid, &ColumnLayout::width96);
   for (size_t i = 0; i < form.rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     const layers::LayerRow& l = form.rows[i];
@@ -78,6 +96,29 @@
     EXPECT_FALSE(l.exported()) << "nothing is exported until a code or a click";
   }
   EXPECT_EQ(markedCells(), 0);
+}
+
+TEST_F(LayerTableTest, ColumnWidthsFollowTheScreenDpi) {
+  const struct {
+    int dpi;
+    int ColumnLayout::*width;
+    int rowHeight;
+  } cases[] = {{96, &ColumnLayout::width96, 22},
+               {120, &ColumnLayout::width120, 28},
+               {144, &ColumnLayout::width144, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    layers::LayerTableModel table;
+    // The resolution is set first: it does not resize columns that already have a width.
+    table.grid.setScreenDpi(c.dpi);
+    layers::addEditorLayer(table.rows, L"Top", L"SEA");
+    layers::buildLayerTable(table, {L"T"},
+                            [](const std::wstring&) { return std::wstring(L"a,2,3"); });
+    expectColumns(table.grid, c.width);
+    EXPECT_EQ(table.grid.defaultRowHeight, c.rowHeight);
+    EXPECT_EQ(table.grid.cell(layers::kColId, 1), L"0");
+    EXPECT_EQ(table.grid.control(layers::kColType, 1), table.rows[0].cam.typeBox.get());
+  }
 }
 
 TEST_F(LayerTableTest, FiveRowOrderingExample) {
@@ -235,6 +276,7 @@
     layers::buildLayerTable(table, keys,
                             [](const std::wstring&) { return std::wstring(L"a,2,3"); });
     ASSERT_EQ(table.grid.rowCount(), 6);
+    expectColumns(table.grid, &ColumnLayout::width96);
     // Expected masks per sorted row: Pad and Vias for the three signal rows, Pad only for Top
     // Mask, none for Board.
     const int classes[] = {kBoxesPadVias, kBoxesPadVias, kBoxesPadVias, 1, 0};
@@ -255,6 +297,7 @@
   // With no records, the header row is still written.
   EXPECT_EQ(form.grid.rowCount(), 1);
   EXPECT_EQ(form.grid.cell(layers::kColId, 0), L"Id");
+  expectColumns(form.grid, &ColumnLayout::width96);
 }
 
 TEST_F(LayerTableTest, RecordOfRowFollowsTheIdCell) {
